The installation tests check that a refused install leaves the downloaded update in place, but they stop at the refusal. For these refusals, no check shows that the same download still installs once the cause is gone: a wrong window, an open draft, unsent changes or a running check. After a failure that discards the download, they also do not show that a fresh download installs. Please have the tests carry these cases through to a started installer, and cover several reasons ending one after another, so that a refusal cannot quietly spoil the update.

The table in AnswersAndWhatTheyLeave divides its rows by what a refused or failed install leaves behind. For a kKept row the loop checks that downloaded_update still has a value and that the folder still exists, and there the row ends. That shows the record and the folder survive, but not that they are still usable.

The gap matters because keeping the download serves one purpose: the user saves the draft or lets the sync finish, presses install again, and gets the update without downloading it a second time. If a refusal left some other state behind that blocked the next try, every check on a kKept row would still pass. The user would hold a download that can never be installed.

The kGone rows stop one step short in a similar way. After the failure the loop confirms that the folder is gone, that a second install answers NO_UPDATE, and that d.run() downloads again. The fresh download is never installed. A failed attempt that damaged the service in a way only the next install notices would therefore go unseen.

The natural place for the first half is the table itself. Each row except the two WINDOW_FORBIDDEN ones already has a setup that creates the reason for a refusal, so I give Case one more member, clear, that ends that reason. After the two existing kKept checks, the loop calls clear and installs from "main". The cause and its end then stand side by side in the row, and a later refusal can join the scheme by filling in one more member.

Not every row can have one. The broken lock and the ruined cache file leave damage for which I have no repair that I can vouch for here. Whether a fresh cache can simply take the place of the ruined one within the same application handle would still have to be checked. For those two rows clear stays empty, and the loop tests the std::function before calling it, because calling an empty one throws. The member has a default initialiser, so the rows that do not use it can keep their present five values.

What clear does depends on the row. The two WINDOW_FORBIDDEN rows need nothing, since the loop's second install comes from "main" anyway, so they get a lambda that does nothing, which differs from an empty function in that the retry still runs. The three queue rows turn their rows to completed, and the row with a running check sets busy back to false. The visible quick-add row closes the window and finishes the queue. The unreadable one lifts the "query" refusal on a window that was opened hidden, and finishes the queue as well.

Both quick-add rows must finish the queue because their setups add a waiting row on top of the window. Clearing only the window would bring the next refusal, SYNC_PENDING, instead of a started installer. That is also worth a test of its own: in the table the waiting row sits behind SAVE_DRAFT, and nothing proves that it would have refused by itself in that situation.

So I add a test that uses one download and meets the reasons in turn. It opens a visible quick-add window and adds a failed row, and expects SAVE_DRAFT. With the window closed it expects SYNC_PENDING. With the queue finished and busy set it expects UPDATE_BUSY. After busy is released, no launch and no exit code may have been recorded, and then the install must succeed. I set busy only after the queue is finished, because I do not want to pin an order between those two reasons that I have only inferred from the command's description.

The checks for success exist already in StartsTheInstallerAndEnds: the answer "null", exactly one launch with the recorded path and the type "exe", exit code 0, the installer still on disk, an empty downloaded_update, and busy released. Copying them into both branches of the loop and into the new test would give four versions that can drift apart. I move them into one helper, expect_started, and let StartsTheInstallerAndEnds call it too. No check is lost there, and that test keeps its hidden window and its completed row.

The helper takes a name, because in a loop over many rows a failure without one is hard to place. It first asserts that a record is present, since it reads installer_path from it and must not dereference an empty optional. An ASSERT macro returns from the helper only, so the caller goes on after the failure is recorded. That is acceptable here, because in the loop and in both tests the call is the last thing done with that download.

To close the quick-add window I use forget_window of the headless shell, which erases the registry entry while it still belongs to the given window. Afterwards there is simply no such window, and the other rows already install without one. I could instead go through the window manager's close button with user_close, but that call is posted to the main loop and a handler may have its own say, so the test would have to wait for an outcome it is not about.

Take the row "a waiting row" as an example. At present the install answers SYNC_PENDING, the record and the folder are found in place, and the loop moves on to the next row. With the change the queue row becomes completed, the second install answers "null", the launcher holds one launch of type "exe" with the path taken from the record, and the exit code is 0. If the refusal had emptied or blocked the record, this row would now fail with its own name in the message.

On the other side, take the row "Linux launcher". At present it ends when d.run() succeeds after the recording launcher has been put back. With the change that second download is also installed, and again one launch is expected. The count of 1 holds because the loop has already checked that the first attempt recorded no launch, and the NO_UPDATE attempt has no installer to start. The deleted, altered and shortened installers take the same path, each with freshly served bytes.

None of this asks anything new of the program. A hidden window, completed rows and a fresh download are already accepted together in StartsTheInstallerAndEnds, and the retries only arrive at that state by a longer route. What the tests should pin down from here on is that a refusal with a removable cause costs the user nothing but the second press, and that a discarded download costs one more download and no more than that.

@@ -31,6 +31,40 @@
   ASSERT_TRUE(db->exec("INSERT INTO pending_queue (operation, task_list_id, payload_json, created_at, sync_status) "
                        "VALUES ('create_task', 'list', '{}', '1', '" + status + "')")
                   .has_value());
+}
+
+// Turns every row of the queue to completed, as a pass that sent them all would. Completed rows do
+// not hold an install back.
+void complete_queue_rows(const AppHandle& app) {
+  auto db = sync_engine::open_cache_database(app);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  ASSERT_TRUE(db->exec("UPDATE pending_queue SET sync_status = 'completed'").has_value());
+}
+
+// Takes the quick-add window out of the shell, so that there is no draft left to save.
+void close_quick_add(Download& d) {
+  const auto window = d.bed.shell.window("quick-add");
+  ASSERT_TRUE(window != nullptr);
+  d.bed.shell.forget_window("quick-add", window.get());
+}
+
+// Installs the download that is ready now and checks everything a started installer leaves. It
+// counts one launch, so the bed must not have launched anything before.
+void expect_started(Download& d, const std::string& name) {
+  ASSERT_TRUE(d.bed.service().downloaded_update.has_value()) << name;
+  // Copied before the install, which empties downloaded_update when it succeeds.
+  const auto path = d.bed.service().downloaded_update->installer_path;
+  EXPECT_EQ(answer_of(install_product_update_command(d.bed.shell, *d.bed.app, "main")), "null") << name;
+  const auto launches = d.bed.launcher->launches();
+  ASSERT_EQ(launches.size(), 1u) << name;
+  EXPECT_EQ(launches[0].installer, path) << name;
+  EXPECT_EQ(launches[0].type, "exe") << name;
+  EXPECT_EQ(d.bed.shell.exit_code(), 0) << name;
+  // Unlike after a failure, the file must stay: it is what the launcher was told to run, and the
+  // program itself is about to end.
+  EXPECT_TRUE(std::filesystem::exists(path)) << name;
+  EXPECT_FALSE(d.bed.service().downloaded_update.has_value()) << name;
+  EXPECT_FALSE(d.bed.service().busy.load()) << name;
 }
 
 TEST(UpdateInstallation, AnswersAndWhatTheyLeave) {
@@ -43,13 +77,20 @@
     std::function<void(Download&)> setup;
     std::string answer;  // "" for the cache error text
     After after;
+    // Ends the cause of a kKept refusal, after which the same download has to install. Empty for
+    // the broken lock and the ruined cache, which are not repaired here, and for the kGone rows,
+    // which download again instead.
+    std::function<void(Download&)> clear = {};
   };
   // Reads the path from the download record, so it must be called before an install has taken that
   // record.
   const auto installer = [](Download& d) { return d.bed.service().downloaded_update->installer_path; };
+  // For a refusal that ends with the next try itself, since that one comes from "main".
+  const auto as_is = [](Download&) {};
+  const auto queue_done = [](Download& d) { complete_queue_rows(*d.bed.app); };
   const std::vector<Case> cases = {
-      {"from quick-add", "quick-add", {}, "WINDOW_FORBIDDEN", After::kKept},
-      {"from Main", "Main", {}, "WINDOW_FORBIDDEN", After::kKept},
+      {"from quick-add", "quick-add", {}, "WINDOW_FORBIDDEN", After::kKept, as_is},
+      {"from Main", "Main", {}, "WINDOW_FORBIDDEN", After::kKept, as_is},
       {"quick-add visible, a waiting row too",
        "main",
        [](Download& d) {
@@ -58,7 +99,11 @@
          d.bed.open_window("quick-add");
          add_queue_row(*d.bed.app, "waiting");
        },
-       "SAVE_DRAFT", After::kKept},
+       "SAVE_DRAFT", After::kKept,
+       [](Download& d) {
+         close_quick_add(d);
+         complete_queue_rows(*d.bed.app);
+       }},
       {"quick-add unreadable, a waiting row too",
        "main",
        [](Download& d) {
@@ -68,7 +113,12 @@
          d.bed.shell.refuse("quick-add", "query");
          add_queue_row(*d.bed.app, "waiting");
        },
-       "SAVE_DRAFT", After::kKept},
+       "SAVE_DRAFT", After::kKept,
+       [](Download& d) {
+         // The window stays, but it can be asked again and says that it is hidden.
+         d.bed.shell.allow("quick-add", "query");
+         complete_queue_rows(*d.bed.app);
+       }},
       {"cache file unreadable", "main",
        [](Download& d) {
          // The write-ahead log stays beside a closed cache and would still serve its pages.
@@ -81,13 +131,13 @@
        },
        "", After::kKept},
       {"a waiting row", "main", [](Download& d) { add_queue_row(*d.bed.app, "waiting"); }, "SYNC_PENDING",
-       After::kKept},
+       After::kKept, queue_done},
       {"a syncing row", "main", [](Download& d) { add_queue_row(*d.bed.app, "syncing"); }, "SYNC_PENDING",
-       After::kKept},
+       After::kKept, queue_done},
       {"a failed row", "main", [](Download& d) { add_queue_row(*d.bed.app, "failed"); }, "SYNC_PENDING",
-       After::kKept},
+       After::kKept, queue_done},
       {"a check holding busy", "main", [](Download& d) { d.bed.service().busy = true; }, "UPDATE_BUSY",
-       After::kKept},
+       After::kKept, [](Download& d) { d.bed.service().busy = false; }},
       {"lock broken", "main", [](Download& d) { d.bed.service().downloaded_lock.mark_broken(); }, "INTERNAL_ERROR",
        After::kKept},
       {"installer deleted", "main", [&](Download& d) { std::filesystem::remove(installer(d)); }, "DISK_ERROR",
@@ -132,6 +182,11 @@
     if (c.after == After::kKept) {
       EXPECT_TRUE(d.bed.service().downloaded_update.has_value()) << c.name;
       EXPECT_TRUE(std::filesystem::exists(folder)) << c.name;
+      // What was kept must also be usable: without the cause, the same download installs.
+      if (c.clear) {
+        c.clear(d);
+        expect_started(d, c.name);
+      }
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
       // The failed install used up the record, so a second try finds no download.
@@ -139,6 +194,8 @@
       // The offer stays: a new download needs no new check.
       d.bed.app->installer = d.bed.launcher;
       EXPECT_TRUE(d.run().has_value()) << c.name;
+      // Nothing of the failure clings to the new download.
+      expect_started(d, c.name);
     }
   }
 }
@@ -155,19 +212,26 @@
   // A hidden quick-add window is no reason to refuse, unlike the visible one in the table.
   d.bed.open_window("quick-add", /*visible=*/false);
   add_queue_row(*d.bed.app, "completed");
-  // Copied before the install, which empties downloaded_update when it succeeds.
-  const auto path = d.bed.service().downloaded_update->installer_path;
-  EXPECT_EQ(answer_of(install_product_update_command(d.bed.shell, *d.bed.app, "main")), "null");
-  const auto launches = d.bed.launcher->launches();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].installer, path);
-  EXPECT_EQ(launches[0].type, "exe");
-  EXPECT_EQ(d.bed.shell.exit_code(), 0);
-  // Unlike after a failure, the file must stay: it is what the launcher was told to run, and the
-  // program itself is about to end.
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(d.bed.service().downloaded_update.has_value());
-  EXPECT_FALSE(d.bed.service().busy.load());
+  expect_started(d, "first try");
+}
+
+TEST(UpdateInstallation, ReasonsEndOneByOne) {
+  Download d;
+  ASSERT_TRUE(d.run().has_value());
+  const auto answer = [&d] { return answer_of(install_product_update_command(d.bed.shell, *d.bed.app, "main")); };
+  // Each reason shows once the one before it has ended, and one download outlasts them all.
+  d.bed.open_window("quick-add");
+  add_queue_row(*d.bed.app, "failed");
+  EXPECT_EQ(answer(), "SAVE_DRAFT");
+  close_quick_add(d);
+  EXPECT_EQ(answer(), "SYNC_PENDING");
+  complete_queue_rows(*d.bed.app);
+  d.bed.service().busy = true;
+  EXPECT_EQ(answer(), "UPDATE_BUSY");
+  d.bed.service().busy = false;
+  EXPECT_TRUE(d.bed.launcher->launches().empty());
+  EXPECT_FALSE(d.bed.shell.exit_code().has_value());
+  expect_started(d, "after three refusals");
 }
 
 TEST(UpdateInstallation, LaunchTypes) {
